Sorting the unmatched detection choices and putting the kept entries back both copy their inputs into hash tables first, even when there is no entry to look up. The target names are also tracked twice, in the editor state and in a set that must be kept in step with it. That is more machinery than a few lookups need, and it hides the rules for a library's type and for adding a target. Simplify both functions so that they work directly from the data they are given. Messages, their order, library types and the resulting state must stay exactly as they are.

Both functions prepare lookup tables before they look at a single entry. `Sort_Unmatched_Choices` builds `given_libraries` and `given_plugins`, and the second takes a temporary set and a `unite` call to merge `With_Plugins` and `Without_Plugins`. `Keep_Listed_Entries` builds `stored_types`, a `QHash` over every stored library keyed by a pair of names, and `targets`, a set of every target name in the state. All of this runs even when `unmatched` or `entries` is empty, which is probably the usual case, since most choices do name something.

The tables also cost clarity. The rule that the last stored library of a name decides the type is only implied by `insert` overwriting an earlier value, so a comment has to explain it. The fallback type is the default argument of `stored_types.value`. The `targets` set is a second copy of what `state->Targets` already says, and the loop has to update both whenever it adds a target. If someone later forgets the `insert`, two entries of one new target add that target twice.

I want to ask the data directly instead. In `Sort_Unmatched_Choices` the conditions become `contains` calls on the members of `given`. Those members are probably `QStringList`, like `unmatched`, and that needs checking against the declaration of `TDetectionChoices`, because `contains` has to exist on them. The comparison is still case-sensitive string equality. The order of the branches stays too: a library choice first, then a plug-in choice, then `Is_Listed_Library_Entry`. The comment about the given sets has to be reworded, since there are no sets any more.

For `Keep_Listed_Entries` I add two small helpers in an unnamed namespace. `Entry_Type` searches `stored` from the back, so the first match it meets is the last stored record, and it falls back to `Library_Dylib` for the target "lib" and `Library_Plugin` for any other. `Has_Target` checks the names in `state->Targets`. Because the loop appends to that same vector, a target added for one entry is found for the next without separate bookkeeping.

I considered keeping the tables and only moving their construction into helpers. That would shorten the function bodies, but the eager copying and the doubled target list would remain. The price of direct searches is that each lookup is linear: entries times stored libraries in one function, unmatched choices times given choices in the other. These are lists of choices and of one project's libraries, so I expect them to be short enough for this not to matter.

Take `entries` holding "platforms/libqxcb.so" and `stored` holding two records of that target and name, the first typed `Library_Dylib` and the second `Library_Plugin`. Today the second `insert` replaces the first value and the entry gets `Library_Plugin`. With the backward search the second record is met first, so the result is again `Library_Plugin`. A forward search would return `Library_Dylib`, which is why the direction matters and why the helper's comment names the last library.

With an empty `stored`, as the bundle test passes it, "lib/libfoo.so.1" gets `Library_Dylib` and "platforms/libfoo.so" gets `Library_Plugin`, both before and after. If the state has no "platforms" target and there are two entries under "platforms", the present code adds the target for the first one and finds it in `targets` for the second. The new code finds it in `state->Targets`, so there is still one new target and there are two libraries.

One case needs care: a caller could pass the state's own `Libraries` as `stored`. Today the hash is complete before anything is appended, so that is harmless. With a search per entry, `stored` would grow during the loop, but each appended record carries the type just found for its target and name, so a repeated entry still gets the same type. The type is also computed before `push_back` runs, so no iterator outlives a reallocation. The package run passes the request's libraries and a separate spec state, so there the question does not even arise.

Neither `QHash` nor `QSet` is used after this, so their includes give way to `<algorithm>`, which `std::find_if` and `std::any_of` need. Tests should pin down the last-record rule with two stored records of different types, the two fallback types, and a single target for two entries of one new target. They should also check that an existing unchecked target stays unchecked, and that a name in `Without_Plugins` is refused even when it looks like a listed entry.

@@ -7,8 +7,7 @@
  */
 #include "state/unmatchedchoices.h"
 
-#include <QHash>
-#include <QSet>
+#include <algorithm>
 
 #include "text/valuelimits.h"
 
@@ -16,18 +15,15 @@
                                          const TDetectionChoices& given,
                                          const QString& plugins_folder)
 {
-    const QSet<QString> given_libraries(given.With_Libraries.begin(), given.With_Libraries.end());
-    QSet<QString> given_plugins(given.With_Plugins.begin(), given.With_Plugins.end());
-    given_plugins.unite(QSet<QString>(given.Without_Plugins.begin(), given.Without_Plugins.end()));
     TUnmatchedChoices sorted;
     for (const QString& entry : unmatched)
     {
-        // The given sets are checked before Is_Listed_Library_Entry, so a given choice is refused
-        // even when it looks like a listed entry.
-        if (given_libraries.contains(entry))
+        // The given choices are checked before Is_Listed_Library_Entry, so a given choice is
+        // refused even when it looks like a listed entry.
+        if (given.With_Libraries.contains(entry))
             sorted.Refused.append(
                 QString("--with-library: \"%1\" is not a file").arg(Shown_Value(entry)));
-        else if (given_plugins.contains(entry))
+        else if (given.With_Plugins.contains(entry) || given.Without_Plugins.contains(entry))
             sorted.Refused.append(QString("\"%1\" names no plug-in family or file in \"%2\"")
                                       .arg(Shown_Value(entry), plugins_folder));
         else if (Is_Listed_Library_Entry(entry))
@@ -41,17 +37,32 @@
     return sorted;
 }
 
+namespace
+{
+// The type of the last library in `stored` with this target and name. One that is not stored is a
+// shared library in the target "lib" and a plug-in in any other.
+TTypes::TLibraryType Entry_Type(const std::vector<TLibraryRecord>& stored, const QString& target,
+                                const QString& name)
+{
+    const auto found = std::find_if(
+        stored.rbegin(), stored.rend(), [&](const TLibraryRecord& library)
+        { return library.Target_Name == target && library.Name == name; });
+    if (found != stored.rend())
+        return found->Type;
+    return target == "lib" ? TTypes::Library_Dylib : TTypes::Library_Plugin;
+}
+
+// Whether `state` has a target called `name`, checked or not.
+bool Has_Target(const TEditorState& state, const QString& name)
+{
+    return std::any_of(state.Targets.begin(), state.Targets.end(),
+                       [&](const TTargetRecord& record) { return record.Name == name; });
+}
+}
+
 void Keep_Listed_Entries(const QStringList& entries, const std::vector<TLibraryRecord>& stored,
                          TEditorState* state)
 {
-    // The type of the last stored library of each name, as a search from the
-    // front to the back finds it.
-    QHash<QPair<QString, QString>, TTypes::TLibraryType> stored_types;
-    for (const TLibraryRecord& library : stored)
-        stored_types.insert({library.Target_Name, library.Name}, library.Type);
-    QSet<QString> targets;
-    for (const TTargetRecord& record : state->Targets)
-        targets.insert(record.Name);
     for (const QString& entry : entries)
     {
         // For "lib/a/b" the target is "lib" and the name "a/b", since section(1) keeps every part
@@ -60,15 +71,9 @@
         const QString name = entry.section('/', 1);
         if (target.isEmpty() || name.isEmpty())
             continue;
-        const TTypes::TLibraryType type = stored_types.value(
-            {target, name}, target == "lib" ? TTypes::Library_Dylib : TTypes::Library_Plugin);
-        state->Libraries.push_back({target, name, type, true});
-        // A target already in the state is left as it is; the set also stops two entries of one
-        // new target from adding it twice.
-        if (!targets.contains(target))
-        {
-            targets.insert(target);
+        state->Libraries.push_back({target, name, Entry_Type(stored, target, name), true});
+        // A target already in the state, one added for an earlier entry included, is left as it is.
+        if (!Has_Target(*state, target))
             state->Targets.push_back({target, true});
-        }
     }
 }
